When a failure, the program's end or an exhausted script escapes from a scripted test that has no handler for it, the test framework can only report an exception of unknown type. The failure line, the exit code and the poll counts are lost, and someone has to add a handler or use a debugger to recover them. Make these three outcomes describe themselves as standard C++ exceptions do, so an unhandled one explains itself. For an exhausted script, include the poll counts, the idle limit and the simulated time. Tests that already catch them must work unchanged.

The scripted machine stops the program under test by throwing. `ScriptedRuntime::Fail` throws a `ScriptedFailure`, `ScriptedRuntime::EndProgram` throws a `ScriptedEnd`, and `ScriptedKeyboard::ReadKey` throws a `ScriptExhausted` once `idlePolls_` exceeds `idleLimit`. All three are plain structs with no base class. A test that expects one of them catches it by type and reads its members, and that works well.

The awkward case is the test that does not expect one. A framework such as GoogleTest catches whatever escapes a test body, but it can print a text only for something derived from `std::exception`. For any other type it reports an unknown C++ exception. So a failure that already knows its text, module and place reaches the reader as nothing at all, although `ScriptedFailure::Line` could format it. `ScriptExhausted` is worse off, because it is empty and even a handler learns nothing from it beyond its type.

The direct solution would be to derive the three structs from `std::exception` where they are declared. I prefer not to do that. They are aggregates, they are built with brace initialisation, and they belong to a header that many tests include. The need is only about what leaves the throw sites, so it can be met at the throw sites. A type that derives from the public struct and also from `std::exception` matches a handler for either one.

One small class template, `Described`, covers all three cases. It takes the public struct and a finished description, passes the struct to its base and returns the description from `what()`. Three separate classes would repeat the same constructor and the same `what()`. The template stays in an unnamed namespace, because no caller has to name it: tests go on naming `ScriptedFailure`, `ScriptedEnd` and `ScriptExhausted`, and a generic reader uses `std::exception`.

The description has to be built before the throw. `what()` is `noexcept` and returns a pointer, so composing a string inside it would risk termination on an allocation failure and would also need storage that outlives the call. Keeping a `std::string` member solves both problems, since the pointer stays valid as long as the exception object does. The cost is one more string per throw, which does not matter on a path that ends a test's run.

For a failure the description is exactly `Line()`. That text already has a settled format, and a second wording for the same event would only invite drift. Take `Fail("Disk full", "EXTFSPEC", 0x0430)` as an example. Today the thrown object carries those three values, but an unhandled one is reported without them. Afterwards the members are the same and `what()` returns "Disk full in module EXTFSPEC at address 1000:0430". The text and module are still copied into strings first, so the existing reason for copying, that the exception outlives the frames, still holds.

For the program's end the useful fact is the exit code. `EndProgram` reads it from `dos_` when there is one and uses 0 otherwise, and I keep that expression as it is. I store the result in a local variable, because both the struct and the description need it, and asking the DOS twice would be pointless. With an exit code of 3, the `exitCode` member is 3 as before and `what()` returns "program ended with exit code 3".

An exhausted script needs more than a fixed sentence. The reader wants to know whether the script was simply too short or the program sat in a loop, and the keyboard holds the relevant numbers at that moment: `idlePolls_`, `idleLimit`, `polls` and the clock. The condition itself must stay `++idlePolls_ > idleLimit`, so the throw happens on the same poll as today. The increment is done before the description is built, so the reported count is the one that crossed the limit.

A fresh machine shows the values. The scripted clock starts at 1000 seconds and an idle poll adds 0.01 by default. With `idleLimit` set to 2 and nothing queued, the first two calls of `ReadKey` return an empty string and the third throws, both now and afterwards. At present the thrown object says nothing. With the description, `what()` returns "script ran out: empty polls 3 (limit 2), all polls 3, clock 1000030 ms". If a key had been delivered first, the empty polls would still be 3 but all polls would be 4, which separates the two counts. I report milliseconds through `Milliseconds()`, because that is the unit the program's own timed waits see, and an integer avoids any choice of decimal places.

There is one compatibility question. After this, a handler for `std::exception` also catches these three types, which it does not do today. If the program under test had such a handler around a call into the machine, it would swallow the stop instead of letting it unwind to the test. Program code that leaves its platform through `Fail` and `EndProgram` probably has no such handler, but that is worth checking before this goes in. Likewise, a test that lists a `std::exception` handler ahead of the specific one would change its path, so the specific handler has to come first.

Handlers by type are safe. `random_input_test.cpp` catches a failure and prints `f.Line()`, and that keeps matching because the public struct is an unambiguous public base. Catching by value also still works, since it slices down to the struct with all its members intact. Repeated throws behave as before too: `idlePolls_` is not reset by the throw, so another poll on an empty script throws again with a higher count.

A test should pin down both sides of each type. It should catch each outcome once as its public struct, checking the members where there are any, and once as `std::exception`, checking the text. For the exhausted script it should set `idleLimit` to 2 and confirm that two polls return empty and the third throws with the counts above. The overview comment also has to change: it mentions failures and program end as exceptions, but it omits the script running out, and it should say that all three describe themselves.

@@ -2,6 +2,8 @@
 #include "platform/scripted/scripted_machine.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "platform/key_codes.h"
 
@@ -11,12 +13,55 @@
 // plain counters, strings and maps. The builder methods append events to a queue, and ReadKey
 // takes them from the front, one poll at a time. Along the way it drives the shared mouse, clock
 // and display, so simulated time passes in ReadKey and nowhere else in this code. Failures and
-// program end leave as C++ exceptions, which unwind the program back to the test.
+// program end leave as C++ exceptions, which unwind the program back to the test, and so does a
+// script that has run out. Each of the three is also a std::exception whose what() tells what
+// happened, for a test that has no handler for it.
 std::string ScriptedFailure::Line() const {
   char address[16];
   std::snprintf(address, sizeof address, "%04X:%04X", 0x1000u, static_cast<unsigned>(place));
   return text + " in module " + module + " at address " + address;
 }
+
+namespace {
+
+// The type that leaves the scripted machine. It is the public struct, so a handler for that struct
+// matches and finds its members, and it is a std::exception, so a test framework that meets it
+// unhandled has a text to print.
+template <typename Thrown>
+class Described : public Thrown, public std::exception {
+ public:
+  Described(Thrown thrown, std::string description)
+      : Thrown(std::move(thrown)), description_(std::move(description)) {}
+
+  const char* what() const noexcept override { return description_.c_str(); }
+
+ private:
+  // Complete before the throw: what() must not throw, so it cannot build a string itself.
+  std::string description_;
+};
+
+std::string EndDescription(int exitCode) {
+  return "program ended with exit code " + std::to_string(exitCode);
+}
+
+// The counts help to tell a script that is too short from a program that waits in a loop.
+// emptyPolls is the count that went over the limit; allPolls includes the polls that took
+// something from the script.
+std::string ExhaustedDescription(long emptyPolls, long limit, int allPolls,
+                                 uint32_t milliseconds) {
+  std::string s = "script ran out: empty polls ";
+  s += std::to_string(emptyPolls);
+  s += " (limit ";
+  s += std::to_string(limit);
+  s += "), all polls ";
+  s += std::to_string(allPolls);
+  s += ", clock ";
+  s += std::to_string(milliseconds);
+  s += " ms";
+  return s;
+}
+
+}  // namespace
 
 // A refused height returns before rowChanges is touched, so that list holds accepted changes
 // alone. With availableRows at 30, a request for 28 rows is accepted and one for 40 is refused.
@@ -176,7 +221,12 @@
   clock_.now += tick;
   // Counts polls that find the queue empty; a key or a PressAt starts the count again. With
   // idleLimit 2, the third such poll throws.
-  if (++idlePolls_ > idleLimit) throw ScriptExhausted{};
+  if (++idlePolls_ > idleLimit) {
+    // This poll is already in both counts and in the clock, so the text includes it.
+    throw Described<ScriptExhausted>(
+        ScriptExhausted{},
+        ExhaustedDescription(idlePolls_, idleLimit, polls, clock_.Milliseconds()));
+  }
   return {};
 }
 
@@ -189,11 +239,15 @@
 void ScriptedRuntime::Fail(std::string_view text, std::string_view module, uint16_t place) {
   // The views are copied into strings because the exception outlives the frames that may own their
   // text.
-  throw ScriptedFailure{std::string(text), std::string(module), place};
+  ScriptedFailure thrown{std::string(text), std::string(module), place};
+  // Taken before the move below empties the strings that Line reads.
+  std::string line = thrown.Line();
+  throw Described<ScriptedFailure>(std::move(thrown), std::move(line));
 }
 
 void ScriptedRuntime::EndProgram() {
-  throw ScriptedEnd{dos_ ? dos_->ExitCode() : 0};
+  const int exitCode = dos_ ? dos_->ExitCode() : 0;
+  throw Described<ScriptedEnd>(ScriptedEnd{exitCode}, EndDescription(exitCode));
 }
 
 ScriptedMachine::ScriptedMachine(int16_t mouseButtons)
